Several propagator checks in the SequencePropagator tests can pass without testing anything. The "not the identity" check on reassigned handles compares matrices of different sizes, so it always holds. An empty propagator passes as the identity in the constructor, freed-storage and reassignment tests. The check that a refused reassignment leaves the handle as it was looks only at the generator, which is the same for the refused arguments. Make these checks fail when a propagator is empty, wrongly sized or trivial, or when a refused handle has changed. Library behaviour and existing coverage must stay.

The clearest fault is at the end of each row in the reassignment test. The line reads max_difference(only_block(U, 1), sequence_testing::identity(2)) and expects more than 1e-3. The proton pair has four states in one block, so only_block returns a 4 x 4 matrix, while the reference is 2 x 2. max_difference returns infinity when the shapes differ, so the expectation holds whatever U contains.

The cause is a misreading of the second argument of only_block. It is not a block index. It is the size of the identity that the helper returns when the propagator has no blocks at all; otherwise the helper always returns block 0. The loop just above the faulty line makes the same mistake by passing the loop variable b, which starts at 0.

Two inputs show the effect. Suppose U is exactly the 4 x 4 identity, meaning that nothing evolved. The present line compares 4 x 4 with 2 x 2, gets infinity and passes. With a 4 x 4 reference the difference is 0, which is not above 1e-3, so the check fails as it should.

Now suppose U and U_kept are both empty. In the loop, only_block(U, 0) and only_block(U_kept, 0) are both 0 x 0. The row counts agree, the element loops run zero times, and the final line compares a 1 x 1 identity with a 2 x 2 one, which is infinity again. The whole section passes on two propagators that hold nothing. Requiring exactly one block makes this case fail at once, because the size is 0 instead of 1.

The same substitution weakens the constructor test. It checks unitarity_error(only_block(U, 4)) for every handle, and an empty U becomes the 4 x 4 identity, whose error is 0. I want each handle to prove first that it produced a real block that differs from the identity. The unitarity check stays as it is, since it covers a different property.

I can argue that this stricter check is safe there. The interval from 0 to 30 us contains the 90 degree pulse at 20 us. For two spins, that rotation couples the states with both spins up and both spins down with magnitude 0.5. Evolution under a Hamiltonian that conserves the total z component, which these high-field ones probably do, only changes the phase of that element. The difference from the identity is therefore about 0.5 or more, far above 1e-3.

The freed-storage test has the same hole and one more. Its element loops take their bounds from a alone and index b without comparing shapes. They would also be satisfied if every propagator were the identity, and then leftover state could not be noticed. I therefore check the two kept propagators once, right after they are computed, and each new one inside the loop.

That test also depends on the spinning and the static propagator being different from each other. If both kinds gave the same matrix, a result carried over from one to the other would look correct. One expectation that the two kept matrices differ by more than 1e-3 settles this. They come from a rotating sample and from a fixed orientation, with a 15 kHz coupling acting over 42 us, so the difference should be large.

I considered changing only the numbers in the faulty line, from 1 and 2 to 4 and 4. That repairs the one comparison but leaves the empty case elsewhere. Changing only_block itself is not an option, because it belongs to a shared header, where the identity for an empty propagator is documented behaviour. Two small local functions suit the need better: one that requires a single 4 x 4 block away from the identity, and one that requires two 4 x 4 matrices to be exactly equal.

The exact comparison is currently written out three times, and the versions do not all guard alike: one checks no shape, the other two check only the row count. Putting it in one function gives all three the same guard on rows and columns. A fatal assertion in that function returns from the function only, not from the test. That is sufficient, because what must be prevented is indexing past the end of a matrix. The calls carry a trace, so a failure still reports its round, row or propagator number.

For the three propagators per row, I only demand the 4 x 4 shape and equality. I do not demand that each one differs from the identity, because they are intermediate results and the test makes no claim about them individually. The long run over 7.5 periods is where the comment says that the propagator moved on, so that is where the stricter check belongs. None of the pulse programs should bring the pair back to the identity within 1e-3, given the isotropic shifts of 800 and -1200 Hz and the coupling.

The last weak spot is the refused reassignment. The comment says that the handle stays as it was, but the only evidence is that generator() still returns f.gen. The refused Hamiltonian f.spinning is built from the same generator, so this would hold even if the handle had been changed. The refused period is 1e-4, which is also the period of the last row, so checking the period with those arguments would prove nothing either.

I therefore offer a period of 2e-4 and an origin of 5e-6 along with the wrong type. Afterwards I expect the period still to be 1e-4 and the sequence still to be finite[0]. I also propagate from 5 us to 65 us before and after the refusal. That interval contains the finite pulse from 30 to 50 us, as well as the hard pulse at 20 us of the refused program. A handle that had switched programs would give a clearly different matrix.

For that before-and-after comparison I allow 1e-9 rather than exact equality. The same handle is asked twice, and it may reuse steps saved by earlier calls, so I do not want to rest the check on identical rounding. I leave the throwing refusal alone: its kind and message are already checked, and the comments promise an unchanged handle only for the false return. No shared header needs to change, and the library is not touched.

@@ -32,6 +32,31 @@
 using TensorStore = HamiltonianStore<Tensor<complex>>;
 using RealStore = HamiltonianStore<double>;
 constexpr double pi = sequence_testing::pi, tol = 1e-9;
+
+// U holds the one 4 x 4 block of the proton pair, and that block is not the identity. The number
+// of blocks is checked first, because only_block gives the identity for an empty U. The shape is
+// checked before the difference, because max_difference is infinite for unequal shapes.
+static void expect_evolved(const BlockedMatrix<complex>& U) {
+  ASSERT_EQ(U.size(), 1u);
+  const Matrix<complex> block = only_block(U, 4);
+  ASSERT_EQ(block.rows(), 4u);
+  ASSERT_EQ(block.cols(), 4u);
+  EXPECT_GT(max_difference(block, sequence_testing::identity(4)), 1e-3);
+}
+
+// Both are whole 4 x 4 matrices with exactly equal elements. The shapes are fatal checks, because
+// the loops index both matrices; without them two empty matrices would pass as equal.
+static void expect_same_bits(const Matrix<complex>& actual, const Matrix<complex>& expected) {
+  for (const Matrix<complex>* m : {&actual, &expected}) {
+    ASSERT_EQ(m->rows(), 4u);
+    ASSERT_EQ(m->cols(), 4u);
+  }
+  for (std::size_t i = 0; i < 4; i++)
+    for (std::size_t j = 0; j < 4; j++) {
+      EXPECT_EQ(actual(i, j).re, expected(i, j).re) << i << ' ' << j;
+      EXPECT_EQ(actual(i, j).im, expected(i, j).im) << i << ' ' << j;
+    }
+}
 
 // A proton pair, every Hamiltonian type over it, and a hard 90x at 20 us.
 struct Fixture {
@@ -113,6 +138,9 @@
     // The interval runs past the pulse at 20 us, so the result covers free evolution on both sides
     // of it.
     h(U, 0.0, 30e-6);
+    SCOPED_TRACE(i);
+    // Unitarity alone would accept an empty U, which only_block turns into the identity.
+    expect_evolved(U);
     EXPECT_LT(unitarity_error(only_block(U, 4)), 1e-12) << i;
   }
   // the static forms propagate the echo-free sequence as delay, pulse, delay
@@ -141,6 +169,10 @@
   BlockedMatrix<complex> spinning_U, still_U;
   spinning_kept(spinning_U, 5e-6, 47e-6);
   still_kept(still_U, 5e-6, 47e-6);
+  expect_evolved(spinning_U);
+  expect_evolved(still_U);
+  // The two kinds must differ, or a result carried over from one to the other would go unnoticed.
+  EXPECT_GT(max_difference(only_block(spinning_U, 4), only_block(still_U, 4)), 1e-3);
   const void* last = nullptr;
   for (int round = 0; round < 3; round++) {
     // Ending and starting with true puts two spinning handles in succession both within a round
@@ -162,14 +194,11 @@
       last = spinning ? storage : nullptr;
       BlockedMatrix<complex> U;
       (*h)(U, 5e-6, 47e-6);
-      const Matrix<complex> &a = only_block(U, 4), &b = only_block(spinning ? spinning_U : still_U, 4);
-      for (std::size_t i = 0; i < a.rows(); i++)
-        for (std::size_t j = 0; j < a.cols(); j++) {
-          // Exact equality is intended: any state left in reused storage that entered the result
-          // would show up here, even below a rounding tolerance.
-          EXPECT_EQ(a(i, j).re, b(i, j).re) << round << ' ' << spinning;
-          EXPECT_EQ(a(i, j).im, b(i, j).im) << round << ' ' << spinning;
-        }
+      SCOPED_TRACE(::testing::Message() << round << ' ' << spinning);
+      expect_evolved(U);
+      // Exact equality is intended: any state left in reused storage that entered the result
+      // would show up here, even below a rounding tolerance.
+      expect_same_bits(only_block(U, 4), only_block(spinning ? spinning_U : still_U, 4));
     }
   }
 }
@@ -270,13 +299,8 @@
       fresh.propagators(BaseList<Matrix<complex>>(3, Us_fresh), mz, 0, t1, t2);
       kept->propagators(BaseList<Matrix<complex>>(3, Us_kept), mz, 0, t1, t2);
       for (std::size_t n = 0; n < 3; n++) {
-        // A fatal check, because the loops below index both matrices by the fresh one's size.
-        ASSERT_EQ(Us_kept[n].rows(), Us_fresh[n].rows());
-        for (std::size_t i = 0; i < Us_fresh[n].rows(); i++)
-          for (std::size_t j = 0; j < Us_fresh[n].cols(); j++) {
-            EXPECT_EQ(real(Us_kept[n](i, j)), real(Us_fresh[n](i, j))) << mz << n << i << j;
-            EXPECT_EQ(imag(Us_kept[n](i, j)), imag(Us_fresh[n](i, j))) << mz << n << i << j;
-          }
+        SCOPED_TRACE(::testing::Message() << mz << ' ' << n);
+        expect_same_bits(Us_kept[n], Us_fresh[n]);
       }
     }
     // over many periods, by the power of the characteristic period
@@ -285,22 +309,27 @@
     // with the power.
     fresh(U, t1, t1 + 7.5 * row.period);
     (*kept)(U_kept, t1, t1 + 7.5 * row.period);
-    for (std::size_t b = 0; b < f.gen.mzblocks(); b++) {
-      const Matrix<complex> a = only_block(U, b), k = only_block(U_kept, b);
-      ASSERT_EQ(k.rows(), a.rows());
-      for (std::size_t i = 0; i < a.rows(); i++)
-        for (std::size_t j = 0; j < a.cols(); j++) {
-          EXPECT_EQ(real(k(i, j)), real(a(i, j))) << b << i << j;
-          EXPECT_EQ(imag(k(i, j)), imag(a(i, j))) << b << i << j;
-        }
-    }
-    // the propagator moved on: not the identity
-    EXPECT_GT(max_difference(only_block(U, 1), sequence_testing::identity(2)), 1e-3);
+    // the propagator moved on: not the identity, nor an empty one that only_block reads as such
+    expect_evolved(U);
+    expect_evolved(U_kept);
+    expect_same_bits(only_block(U_kept, 4), only_block(U, 4));
   }
   // A handle of the real type refuses the complex Hamiltonian and stays as it was; a refused
   // reassignment gives the constructor's error.
-  EXPECT_FALSE(kept->reassign(f.spinning, f.channels(), 0, 0, dt, 0.0, 1e-4, tol));
+  // The pulse program, origin and period offered with it differ from those of the last row, and
+  // the interval covers the pulses of both programs, so a handle that took the new program would
+  // give another propagator.
+  BlockedMatrix<complex> U_before, U_after;
+  (*kept)(U_before, 5e-6, 65e-6);
+  expect_evolved(U_before);
+  EXPECT_FALSE(kept->reassign(f.spinning, f.channels(), 0, 0, dt, 5e-6, 2e-4, tol));
   EXPECT_EQ(&kept->generator(), &f.gen);
+  EXPECT_EQ(kept->period(), 1e-4);
+  EXPECT_EQ(&kept->sequence_propagator().sequences()(0), &finite[0]);
+  (*kept)(U_after, 5e-6, 65e-6);
+  expect_evolved(U_after);
+  // Not compared bit for bit, because the second call may reuse steps saved by the first.
+  EXPECT_LT(max_difference(only_block(U_after, 4), only_block(U_before, 4)), 1e-9);
   // Failure is reported in two ways: a Hamiltonian of the wrong type returns false, while a bad
   // argument throws. Callers have to handle both.
   expect_refusals(
